Column selection in Table is half finished. SetSelectable accepts columns, but no key moves the selected column, a selected cell beyond the right edge stays out of view, and selecting columns without rows highlights nothing and ignores Enter.

With columns selectable, Left and Right should move the selection and report it, and the next draw should scroll sideways just far enough to show it. Columns alone should highlight the whole column and accept Enter. Tables without column selection must keep their keys, offsets and look. Wide tables should also stop reading columns that start beyond the right edge; content may be read column by column.

Table keeps a selected column next to the selected row, and the drawing loop already compares column_offset_ + c with selected_column_ when columns are selectable. The rest of the behaviour around that value is missing. HandleKey has cases for vertical movement and Enter, and any other key falls to the default and returns false, so Left and Right do nothing. A program can only change the column by calling Select itself.

The second gap is in Draw. When clamp_to_selection_ is set and rows are selectable, the code adjusts row_offset_ until the selected row is on screen and then clears the flag. The only thing it does with column_offset_ is clamp it between 0 and the last column. A selected cell to the right of the area therefore stays there, although the header promises that Select brings the cell into view.

The third gap is the columns-only mode. row_selected is rows_selectable_ && row == selected_row_, so with only columns selectable it is false on each row and no cell is ever inverted. Enter is handled only in the switch for selectable rows, so that mode also has no way to activate its selection. SetSelectable takes two independent flags, and the natural meaning of columns alone is that a whole column is selected.

Take an area 20 columns wide and a table of five columns, each 8 wide, with a gap of one between them. At offset 0 the columns start at 0, 9, 18, 27 and 36. Selecting column 3 with both flags on leaves column_offset_ at 0 today, so the highlighted cell starts at 27 and nothing of it is drawn. The user sees a table with no selection at all.

Bringing a column into view is harder than bringing a row into view, because rows are one line high while column widths come from the cells on screen. The row offset therefore has to be final before any width is known. Draw already settles rows first, so I keep that order and state the reason in its comment, then choose the column offset while the columns are being loaded.

I start at the selected column and walk left, adding columns while the whole run still fits, and stop at the current column_offset_. In the example, column 3 needs 8, and adding column 2 with its gap makes 17, which fits. Adding column 1 would make 26, which does not fit in 20, so the offset becomes 2. Column 3 is then drawn at 9 through 16, and two columns of column 4 show at the right edge. If the selection was already fully visible, the walk reaches the old offset and nothing scrolls.

The obvious alternative is to set column_offset_ to the selected column whenever it is off screen. That is shorter, but it throws away context on the left and moves the view further than needed, while the row code scrolls only until the selection sits on the bottom line. Another option is to keep the current loading of all cells and search the widths array. That would work, but it keeps a cost that this feature makes more visible.

That cost is real: shown_columns is columns - column_offset_, so Draw reads and measures every column to the right, even those the drawing loop never reaches because x has passed right. In the example it reads five columns to draw three. Loading one column at a time until the next one would start at or beyond the right edge reads just columns 0, 1 and 2. The backward walk may read one further column on the left that turns out not to fit, which is a small price.

The consequence is that cells are requested column by column instead of row by row. The interface makes no promise about order, so this should be acceptable. A provider that caches only the last row it decoded would do more work, though, and the content behind the message table still has to be checked for that. Measured texts are still shared within a frame and taken over from the previous one, so repeated texts are measured once as before.

I put the reading of one column into a local function that returns the cells, pointers to their measured texts, and the width. The pointers refer to nodes of an unordered_map, which stay valid when it grows, so columns can be loaded in any order. A deque suits the container, because the walk adds columns at the front and the later fill adds them at the back. All of this can live in the source file without touching the class declaration.

One detail of the drawing loop must survive. The gap after a selected cell takes the selection colours if another column exists, even when that column has no room. Comparing c + 1 with the number of loaded columns would lose this when the gap is the last position of the area. I therefore compare the content column with columns, so a row highlight still reaches the edge.

In HandleKey, Left and Right are claimed only when columns are selectable. The interface and the message program call SetSelectable(true, false), and for them both keys must still come back as unused and the column offset must not move by itself. With columns selectable the target is clamped into the table, and the callback runs only if the column really changes. At the first column Left still asks for the selection to be brought into view, so a view that was scrolled away comes back.

Following the end needs care as well. Draw moves to the last page when track_end_ is set and then lets the selection pull the view back. If Left kept following while the selected row was far above, one draw would show the cell and the next would jump to the end again. So with rows selectable, a sideways move follows the end only when the selected row is the last one. An empty table leaves the flag alone. With columns alone there is no row to reveal, so following simply continues.

The edge cases are mostly about sizes. A selected column wider than the area becomes the first one and is cut on the right, which shows as much of it as possible. A selection past the last column shows the last column. Tests should pin the example above with its offset of 2, a step back Left that does not scroll while the column is visible, the clamp at both ends, and the callback count. They should also cover the columns-only highlight with Enter, and check that Left and Right return false under SetSelectable(true, false). A counting provider can show that columns 3 and 4 are not read at offset 0.

@@ -3,13 +3,14 @@
  * optional row selection (Table). TableData stores rows of optional cells that may be shorter than
  * column_count(), so every read and edit checks the row's own length. Select, SetOffset,
  * ScrollToEnd and the keys only set the selection, the offsets and two flags; Draw consumes those
- * flags, clamps the offsets against the content's current counts, asks for the visible cells only
- * and draws them. Draw also replaces measured_, so the next frame measures only texts that were
- * not on screen in this one.
+ * flags, settles the row offset and then the column offset against the content's current counts,
+ * reads the visible rows column by column until the width is full, and draws them. Draw also
+ * replaces measured_, so the next frame measures only texts that this one did not read.
  */
 #include "widgets/table.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "terminal/cell.h"
 
@@ -70,6 +71,53 @@
 }
 
 // --- Table -------------------------------------------------------------------
+
+namespace {
+
+using TextCache = std::unordered_map<std::string, terminal::MeasuredText>;
+
+// One column of the rows on screen, top to bottom.
+struct ShownColumn {
+  std::vector<TableCell> cells;
+  // The measured text of each cell; the pointers lead into the cache LoadColumn filled.
+  std::vector<const terminal::MeasuredText*> texts;
+  // The widest cell, each cell counted up to its own max_width.
+  int width = 0;
+};
+
+// Reads `row_count` cells of `column` from `first_row` down and measures them. A text already in
+// `measured` is not measured again, and one in `previous` is moved from there.
+ShownColumn LoadColumn(const Table& table, int column, int first_row, int row_count,
+                       TextCache& previous, TextCache& measured) {
+  ShownColumn shown;
+  shown.cells.reserve(row_count);
+  shown.texts.reserve(row_count);
+  for (int r = 0; r < row_count; ++r) {
+    TableCell cell = table.cell(first_row + r, column);
+    // A cell is one line.
+    if (HasLineBreak(cell.text)) cell.text = ShowLineBreaks(cell.text);
+    auto it = measured.find(cell.text);
+    if (it == measured.end()) {
+      if (auto kept = previous.extract(cell.text)) {
+        it = measured.insert(std::move(kept)).position;
+      } else {
+        it = measured.emplace(cell.text, terminal::MeasuredText(cell.text)).first;
+      }
+    }
+    // Pointers into an unordered_map stay valid when later inserts rehash it, so they can be kept
+    // while `measured` still grows.
+    shown.texts.push_back(&it->second);
+    int width = it->second.width();
+    // max_width limits only this cell's share of the column width; the text is still measured at
+    // full width.
+    if (cell.max_width > 0) width = std::min(width, cell.max_width);
+    shown.width = std::max(shown.width, width);
+    shown.cells.push_back(std::move(cell));
+  }
+  return shown;
+}
+
+}  // namespace
 
 Table::Table() : content_(std::make_shared<TableData>()) {}
 
@@ -140,10 +188,34 @@
   // visible_rows_ comes from the last draw; before any draw it is 0, and a page is then one row.
   const int page = std::max(1, visible_rows_);
   const int rows = content_->row_count();
+  // Left and Right move the selected column. Without column selection the table does not use them,
+  // so they stay free for the program.
+  if (key.key == Key::kLeft || key.key == Key::kRight) {
+    if (!columns_selectable_) return false;
+    const int columns = content_->column_count();
+    if (columns == 0) return true;
+    const int step = key.key == Key::kRight ? 1 : -1;
+    const int column = std::clamp(selected_column_ + step, 0, columns - 1);
+    // The next draw brings the selected row into view as well. Following the end goes on only from
+    // the last row; otherwise the draw after that would jump away from the selection again.
+    if (rows_selectable_ && rows > 0) track_end_ = selected_row_ >= rows - 1;
+    clamp_to_selection_ = true;
+    // An unchanged column, such as Left on column 0, skips the callback but keeps the flags above.
+    if (column == selected_column_) return true;
+    selected_column_ = column;
+    if (selection_changed_) selection_changed_(selected_row_, selected_column_);
+    return true;
+  }
+  // Enter needs something selected: a row, a column or a cell.
+  if (key.key == Key::kEnter) {
+    if (!rows_selectable_ && !columns_selectable_) return false;
+    if (selected_) selected_(selected_row_, selected_column_);
+    return true;
+  }
   // Without row selection the keys change row_offset_ directly, even below 0 or past the end; Draw
   // clamps it.
   if (!rows_selectable_) {
-    // Without a selection the keys scroll.
+    // Without a selected row the vertical keys scroll.
     switch (key.key) {
       case Key::kUp: row_offset_--; break;
       case Key::kDown: row_offset_++; break;
@@ -164,15 +236,13 @@
     case Key::kPgDn: MoveSelection(selected_row_ + page); return true;
     case Key::kHome: MoveSelection(0); return true;
     case Key::kEnd: MoveSelection(rows - 1); return true;
-    case Key::kEnter:
-      if (selected_) selected_(selected_row_, selected_column_);
-      return true;
     default: return false;
   }
 }
 
-// Order matters: the flags are applied before the final clamp, and cell widths come from the
-// visible rows only, so column widths can change as the table scrolls.
+// Order matters: the flags are applied to the row offset before its final clamp, and the row offset
+// is settled before the column offset. Column widths come from the visible rows only, so they can
+// change as the table scrolls, and how far to scroll sideways depends on them.
 void Table::Draw(Screen& screen) {
   DrawBox(screen);
   const Rect inner = inner_rect();
@@ -189,79 +259,84 @@
   // rows than the height it is 0.
   const int last_offset = std::max(0, rows - inner.height);
   if (track_end_) row_offset_ = last_offset;
-  if (clamp_to_selection_ && rows_selectable_) {
+  const bool selectable = rows_selectable_ || columns_selectable_;
+  // The flag is used up here; the rows are scrolled now, the columns once widths are known.
+  const bool show_selection = clamp_to_selection_ && selectable;
+  if (show_selection) clamp_to_selection_ = false;
+  if (show_selection && rows_selectable_) {
     if (selected_row_ < row_offset_) row_offset_ = selected_row_;
     // Scrolls down just enough to show the selection on the bottom line. For example, row 35 in a
     // 30-row area from offset 0 gives offset 6.
     if (selected_row_ >= row_offset_ + inner.height) row_offset_ = selected_row_ - inner.height + 1;
-    clamp_to_selection_ = false;
   }
   row_offset_ = std::clamp(row_offset_, 0, last_offset);
   column_offset_ = std::clamp(column_offset_, 0, std::max(0, columns - 1));
 
   // Ask only for the cells on screen; widths come from them.
   const int shown_rows = std::min(inner.height, rows - row_offset_);
-  const int shown_columns = std::max(0, columns - column_offset_);
-  // Cells are stored row by row: cell (r, c) on screen is at index r * shown_columns + c.
-  const size_t cell_count = static_cast<size_t>(std::max(0, shown_rows)) * shown_columns;
-  std::vector<TableCell> cells(cell_count);
-  std::vector<const terminal::MeasuredText*> texts(cell_count, nullptr);
-  std::vector<int> widths(shown_columns, 0);
   // Texts measured for this frame. Each distinct text is measured once, even when many cells
   // repeat it.
-  std::unordered_map<std::string, terminal::MeasuredText> measured;
-  for (int r = 0; r < shown_rows; ++r) {
-    for (int c = 0; c < shown_columns; ++c) {
-      const size_t i = static_cast<size_t>(r) * shown_columns + c;
-      TableCell& cell = cells[i];
-      cell = this->cell(row_offset_ + r, column_offset_ + c);
-      // A cell is one line.
-      if (HasLineBreak(cell.text)) cell.text = ShowLineBreaks(cell.text);
-      auto it = measured.find(cell.text);
-      if (it == measured.end()) {
-        // Moves the measurement from the previous frame's map without measuring again.
-        if (auto kept = measured_.extract(cell.text)) {
-          it = measured.insert(std::move(kept)).position;
-        } else {
-          it = measured.emplace(cell.text, terminal::MeasuredText(cell.text)).first;
-        }
-      }
-      // Pointers into an unordered_map stay valid when later inserts rehash it, so texts[] can be
-      // filled while measured still grows.
-      texts[i] = &it->second;
-      int w = texts[i]->width();
-      // max_width limits only this cell's share of the column width; the text is still measured at
-      // full width.
-      if (cell.max_width > 0) w = std::min(w, cell.max_width);
-      widths[c] = std::max(widths[c], w);
+  TextCache measured;
+  const auto load = [&](int column) {
+    return LoadColumn(*this, column, row_offset_, shown_rows, measured_, measured);
+  };
+  // The loaded columns, left to right; the first one is column_offset_.
+  std::deque<ShownColumn> shown;
+  // Where the column after the loaded ones starts, counted from the area's left edge: their widths
+  // with a gap of one after each.
+  int next_x = 0;
+  if (show_selection && columns_selectable_ && columns > 0) {
+    // A selection past the last column shows the last column.
+    const int target = std::min(selected_column_, columns - 1);
+    // A target left of the view becomes the first column.
+    column_offset_ = std::min(column_offset_, target);
+    // Otherwise walks left from the target for as long as everything up to it fits, so the view
+    // scrolls right just enough. For example, with columns 8 wide in an area of 20, column 3 from
+    // offset 0 gives offset 2. A target wider than the area becomes the first column and is cut.
+    int first = target;
+    shown.push_front(load(target));
+    next_x = shown.front().width + 1;
+    while (first > column_offset_) {
+      ShownColumn left = load(first - 1);
+      // next_x includes one gap, which here is the one between `left` and its neighbour.
+      if (next_x + left.width > inner.width) break;
+      next_x += left.width + 1;
+      shown.push_front(std::move(left));
+      --first;
     }
+    column_offset_ = first;
+  }
+  // Fills the rest of the width; columns that would start beyond the right edge are not read.
+  while (next_x < inner.width && column_offset_ + static_cast<int>(shown.size()) < columns) {
+    shown.push_back(load(column_offset_ + static_cast<int>(shown.size())));
+    next_x += shown.back().width + 1;
   }
 
   const Style table_style = BackgroundStyle();
   for (int r = 0; r < shown_rows; ++r) {
     const int row = row_offset_ + r;
     const int y = inner.y + r;
-    const bool row_selected = rows_selectable_ && row == selected_row_;
+    // With only columns selectable, the selected column is highlighted in each row.
+    const bool row_selected = selectable && (!rows_selectable_ || row == selected_row_);
     int x = inner.x;
     const int right = inner.x + inner.width;
-    for (int c = 0; c < shown_columns && x < right; ++c) {
-      const size_t i = static_cast<size_t>(r) * shown_columns + c;
-      const TableCell& cell = cells[i];
-      const bool selected =
-          row_selected && (!columns_selectable_ || column_offset_ + c == selected_column_);
+    for (int c = 0; c < static_cast<int>(shown.size()) && x < right; ++c) {
+      const int column = column_offset_ + c;
+      const TableCell& cell = shown[c].cells[r];
+      const bool selected = row_selected && (!columns_selectable_ || column == selected_column_);
       Style style = cell.style;
       if (cell.transparent) style.bg = table_style.bg;
       // Builds the style with the cell's colours in the opposite order, which inverts them. For
       // example, a violet transparent line on the table's black becomes black on violet.
       if (selected) style = Style{style.bg, style.fg, style.attrs};
       // The last column is cut at the area's right edge.
-      const int width = std::min(widths[c], right - x);
+      const int width = std::min(shown[c].width, right - x);
       // Transparent cells that are not selected are not filled, so what is already at those
       // positions stays.
       if (!cell.transparent || selected) {
         for (int i = 0; i < width; ++i) screen.SetContent(x + i, y, ' ', {}, style);
       }
-      const terminal::MeasuredText& text = *texts[i];
+      const terminal::MeasuredText& text = *shown[c].texts[r];
       if (width <= 0) {
         // Nothing of the cell shows.
       } else if (text.width() <= width) {
@@ -286,14 +361,15 @@
         terminal::PrintText(screen, tx, y, x + width - tx, cut, style);
       }
       x += width;
-      // The gap between columns takes the row's selection colours.
-      if (c + 1 < shown_columns && x < right) {
+      // The gap between columns takes the selection colours of the cell before it, also when the
+      // next column has no room left.
+      if (column + 1 < columns && x < right) {
         if (selected) screen.SetContent(x, y, ' ', {}, style);
         ++x;
       }
     }
   }
-  // Keeps only this frame's measurements; texts that scrolled out of view are dropped.
+  // Keeps only the measurements of the cells read for this frame; other texts are dropped.
   measured_ = std::move(measured);
 }
 
